When the board widget gets a different session, or none, while the old one still has something under way, leftovers of the old operation remain. Its previews and measuring panel stay on screen, the mouse stays grabbed, and a drag of the origin marker goes on, so the next session receives the release of a drag it never saw start. A timed automatic scroll step can also reach the wrong session. Changing the session should end all of this, so that the next session starts clean. Setting the same session again, or a first session, should disturb nothing.

setSession currently stores the new pointer and sets the enabled state of the origin marker, and that is all. Three of the things a session leaves on the widget live in the widget's own members or its marker's: the slots in previews_, the confined_ flag with its mouse grab, and the marker's dragging flag. None of these is touched when the session changes. If the old session has an operation under way at that moment, nobody takes these things back, because the new session does not know about them.

Take a session A that shows a SelectionRect preview and has confined the cursor, followed by setSession(nullptr). Under the present lines, preview(PreviewKind::SelectionRect) still returns the frame and the viewport keeps the mouse grab, with no session left to hide the one or lift the other. Under the new lines all preview slots are empty after the call, the viewport is scheduled for an update, and confineCursor(false) has released the mouse.

The origin marker has a related problem. Its release handler checks only that some session exists, not that it is the one the drag began with. If A is replaced by B during a drag, dragging stays true and B receives originMarkerRelease for a press it never got; moves probably reach it the same way. The marker therefore needs a way to end its drag from outside, which setSession calls. A release that arrives afterwards finds dragging false and is ignored. I do not send A an originMarkerRelease in its place, because that would probably complete the drag and set the origin, which nobody asked for.

The cleanup belongs in setSession and not in the callers, because the widget owns these members and every change of session passes through this method. I considered calling abortOperation on the leaving session instead. That can take an undo step back, according to its declaration, and changing the history of the project is too much for a call that only disconnects a widget. Clearing the widget's own state leaves the project alone.

For the previews I empty all the slots and update the whole viewport instead of calling hidePreview for each kind. hidePreview works out the rectangle of the old preview first, and for a Move preview that probably means going through its elements. One full update is simpler and cheap enough, since previews never enter the cached picture and dirty_ can stay as it is. The cleanup runs before session_ is overwritten, so a slot connected to measurePanelHidden still finds the old session in place.

The condition matters as much as the cleanup. It requires a session that is leaving and a new pointer that differs from it. Setting A again while A is drawing keeps its previews and its grab. Setting a first session on a widget that has none also clears nothing, so a preview shown directly on the widget before that survives. The one effect a caller could notice beyond the cleared state is that measurePanelHidden is emitted on each real change, even if no panel was open; hiding a hidden panel should be harmless.

The timed scroll step is the remaining leftover. The lambda sends lastMouse_ to whichever session is current when it runs. With lastMouse_ at (5, 40) and B set before the timer fires, the present lines send B a move that A's scrolling asked for. I let the lambda remember the session that was current when the step was timed and compare it on firing. I do not reset scrollPending_ in setSession, because the old timer would still fire and could then clear the flag of a newer one. The flag is still cleared in every case when the timer fires, so autoScrollPending stays truthful. Without any session both pointers are null and the step behaves as it does now.

Tests should pin down that a preview is gone after setSession(nullptr) and after a switch to another session, and that it is still there after the same session is set again. A marker drag begun under A should deliver neither move nor release to B. For the timer, a test can wait until autoScrollPending turns false after a switch and check that B has received no move.

@@ -111,6 +111,10 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
 
+    /// Ends a drag without telling any session; the rest of the mouse movement is ignored until
+    /// the next press.
+    void cancelDrag() noexcept { dragging = false; }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -146,8 +150,8 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // The drag flag is cleared even if the session went away during the drag; the release is
-        // forwarded only when it still exists.
+        // When the session changed during the drag, setSession has already ended it through
+        // cancelDrag, so the release is not forwarded to a session that never saw the press.
         if (e->button() == Qt::LeftButton && dragging) {
             dragging = false;
             if (board.session_)
@@ -196,6 +200,20 @@
 
 void BoardWidget::setSession(EditSession* session)
 {
+    // Whatever the leaving session had under way on the widget ends here, because the next session
+    // knows nothing of it. Setting the same session again, or a first one, disturbs nothing.
+    if (session_ && session != session_) {
+        // The slots are emptied without asking for the previews' rectangles; the cache never holds
+        // previews, so one update of the viewport removes them from the screen.
+        for (auto& p : previews_)
+            p.reset();
+        viewport()->update();
+        hideMeasurePanel();
+        // A marker drag is dropped, not completed: the origin stays where it is.
+        marker_->cancelDrag();
+        // Does nothing unless the leaving session had the mouse confined.
+        confineCursor(false);
+    }
     session_ = session;
     marker_->setEnabled(session && session->tool() == ToolStandard);
 }
@@ -575,8 +593,14 @@
         // by it.
         if (!scrollPending_) {
             scrollPending_ = true;
-            QTimer::singleShot(AutoScrollInterval, this, [this] {
+            // The step belongs to the session that is current now; the pointer is only compared
+            // later, never followed.
+            QTimer::singleShot(AutoScrollInterval, this, [this, asking = session_] {
+                // Cleared in any case, so that the next request can time a step again.
                 scrollPending_ = false;
+                // Another session did not ask for this step and gets no move from it.
+                if (session_ != asking)
+                    return;
                 // lastMouse_ starts at (-1, -1); a negative x means no mouse position is known
                 // yet, so no move is sent.
                 if (lastMouse_.x() >= 0)
